IPtrArrayImp is a data object with a modified flag and an owner, but appending, inserting, replacing, removing, swapping, reversing, packing, clearing or changing the count never sets that flag. CheckModified therefore answers kNo after real content changes, and the owner is not told, so code that relies on the flag to decide whether to save can miss them. Have these operations mark the array as modified and notify its owner whenever they store, drop or move pointers. Failed calls, calls with nothing to do and changes of capacity alone should leave the flag as it is, and destroying an array must not notify the owner.

The array inherits a modified flag and an owner link from the base object model. CheckModified is documented to answer kOk when the object was modified since the flag was last cleared, and SetModified with a non-zero argument sets the flag and tells the owner through ChildHasBeenModified. The array never does its part. InsertRun raises count_ and returns kOk, Replace overwrites a slot and returns kOk, and the removal, order and packing functions end the same way, without touching the flag.

A concrete case shows the effect. Take a fresh array whose owner is set and whose flag is clear, and append one pointer. InsertRun copies nothing up, fills slot 0 and sets count_ to 1. Today CheckModified still answers kNo and the owner hears nothing. With a SetModified(1) call after count_ += n, the same append leaves CheckModified answering kOk, and the owner receives ChildHasBeenModified for this array.

I first need a rule for what counts as a modification. I choose the pointers in use and their order, because those are the contents of the array. An operation that stores, drops or moves a pointer sets the flag. The capacity, the growth step and the clear procedure describe how the array works rather than what it holds, so changing only those does not count. Code that fills the slots directly through Slots() bypasses these functions and remains responsible for its own flag, which I state in the comment at the top.

InsertRun is the right place for insertions, because single and repeated insertions share it. The call belongs after count_ is updated: the owner's handler may look at the array during the notification, and it should find the new count and the filled slots together. If Reserve fails, InsertRun returns before that point, so a kOutOfMemory answer leaves the flag alone, which matches the promise that such a failure changes nothing.

I call SetModified on every change instead of testing CheckModified first. The test looks like a cheap saving, but it would be wrong: an owner can have cleared its own flag while the array's flag is still set, and the next append must reach that owner. The cost is one virtual call per operation, plus whatever the owner does in response. An insertion of many slots still makes a single call, since InsertRun handles the whole run at once.

SetCount needs a comparison. It can be called with the count the array already has, and in that case nothing is gained or dropped. I compare count with count_ before the assignment and set the flag only when they differ. With a count of 3 and a capacity of 4, SetCount(3) leaves the flag as it was, while SetCount(4) uncovers one null slot and sets it. A null slot in use is content here, because the array stores nulls as ordinary pointers.

Clear has a similar distinction. An array can have a block but no pointers, for example when room was requested up front and nothing was stored. Clearing it frees the block and sets capacity_ to 0, but no pointer is dropped. I therefore remember whether count_ was non-zero before it is reset, and notify only at the end, when slots_ is null and both numbers are 0. Notifying earlier would let an owner see a count that no longer matches the block.

The destructor is the point that needs the most care. Today it is Clear(1), and once Clear notifies, destroying a filled array would call into its owner. The owner pointer holds no reference, and a child on its way out has no useful change to report. So the destructor hands the pointers to ClearRange with clear set to 1 and then frees the block itself. The clear procedure still receives the same pointers in the same order. Resetting the fields is unnecessary because the object is going away, and std::free accepts the null block of an empty array. A flag to silence Clear would need a new member or parameter, which is more machinery than two direct calls.

For the order operations I skip the cases that move nothing. Swapping index 2 with index 2 returns kOk without setting the flag, as does InvertOrder with fewer than two pointers and InvertOrderEx over one pointer. I do not compare values beyond that: swapping two slots that hold equal pointers still counts, and so does Replace with the pointer already stored. For Replace this is deliberate, because the clear procedure may just have run on the old object.

Pack takes some attention because it can finish through Clear. For a, null, b, null the kept part is a, b, so the count goes from 4 to 2 and the flag must be set. For null, null the count goes from 2 to 0, and Clear(1) then frees the block. By then count_ is already 0, so Clear sees no pointers and does not notify. Pack therefore has to compare the old and new counts itself and call SetModified after the block is freed. An array without nulls keeps its count and its flag.

Result codes do not change: these functions answer kOk explicitly instead of passing on what SetModified returns. What callers can notice is the flag and the notification to the owner. An owner that empties an array it still owns will now hear about it, so I still have to check that no owner does this at a point in its own destruction where the call would be unwelcome. An owner that drops a child properly sets the child's owner to null first, so that path should stay quiet.

Tests should clear the flag before each operation and then check CheckModified, with a small owner that counts notifications. They should cover a change by every mutating function, then the quiet cases: a failed allocation, an unchanged count, a self swap, Pack without nulls, and Clear on a block with no pointers. One test should destroy a filled array while its owner is alive, and expect the clear procedure to run and the owner's notification count to stay the same.

@@ -5,6 +5,12 @@
  * pointer moves or the count changes, so a failed allocation leaves the contents intact. Remove,
  * Replace, SetCount and Clear pass the pointers they drop through ClearRange while those are still
  * in their slots, and only then overwrite or free them.
+ *
+ * The modified flag follows the contents, that is, the pointers in use and their order. An operation
+ * that stores, drops or moves pointers calls SetModified(1) once the array is consistent again,
+ * because that call also tells the owner, which may look at the array. Failed calls, calls with
+ * nothing to do, and changes of the capacity, the growth step or the clear procedure alone leave
+ * the flag as it is, and a new copy starts out unmodified. Writes through Slots() are not noticed.
  */
 #include "Contara/IPtrArrayImp.h"
 
@@ -34,7 +40,12 @@
   SetCapacity(capacity, 0);
 }
 
-IPtrArrayImp::~IPtrArrayImp() { Clear(1); }
+IPtrArrayImp::~IPtrArrayImp() {
+  // Clear is not used here because it reports the dropped pointers to the owner, and an owner must
+  // not hear from a child that is being destroyed.
+  ClearRange(0, count_, 1);
+  std::free(slots_);
+}
 
 void* IPtrArrayImp::CastTo(Fundal::ClassIdRef classId) {
   // The class is recognised by the address of its ClassID variable, not by the text. The cast to
@@ -78,6 +89,8 @@
   std::copy_backward(slots_ + index, slots_ + count_, slots_ + count_ + n);
   std::fill(slots_ + index, slots_ + index + n, const_cast<void*>(pointer));
   count_ += n;
+  // Called even when the flag is already set: the owner may have cleared its own flag since then.
+  SetModified(1);
   return Fundal::kOk;
 }
 
@@ -110,7 +123,10 @@
     ClearRange(count, count_, clear);
     std::fill(slots_ + count, slots_ + count_, nullptr);
   }
+  // Slots gained are content as well, though they are null; only an equal count changes nothing.
+  const bool changed = count != count_;
   count_ = count;
+  if (changed) SetModified(1);
   return Fundal::kOk;
 }
 
@@ -166,6 +182,8 @@
   if (index >= count_) return Fundal::kInvalidArg;
   ClearRange(index, index + 1, clear);
   slots_[index] = const_cast<void*>(pointer);
+  // Storing the same pointer again counts too, since the clear procedure may just have run on it.
+  SetModified(1);
   return Fundal::kOk;
 }
 
@@ -183,12 +201,16 @@
   std::copy(slots_ + index + n, slots_ + count_, slots_ + index);
   std::fill(slots_ + count_ - n, slots_ + count_, nullptr);
   count_ -= n;
+  SetModified(1);
   return Fundal::kOk;
 }
 
 int32_t IPtrArrayImp::Swap(uint32_t i, uint32_t j) {
   if (i >= count_ || j >= count_) return Fundal::kInvalidArg;
+  // Swapping a slot with itself moves nothing.
+  if (i == j) return Fundal::kOk;
   std::swap(slots_[i], slots_[j]);
+  SetModified(1);
   return Fundal::kOk;
 }
 
@@ -196,24 +218,33 @@
   // No capacity means no block and no pointers. The growth step and the clear procedure survive a
   // Clear, so the array can be filled again under the same settings.
   if (capacity_ == 0) return Fundal::kOk;
+  // A block without pointers in use is only spare capacity, and freeing it is no modification.
+  const bool hadPointers = count_ != 0;
   ClearRange(0, count_, clear);
   std::free(slots_);
   slots_ = nullptr;
   capacity_ = 0;
   count_ = 0;
+  if (hadPointers) SetModified(1);
   return Fundal::kOk;
 }
 
 // -- Order ------------------------------------------------------------------------
 
 int32_t IPtrArrayImp::InvertOrder() {
+  // Fewer than two pointers have no order to change.
+  if (count_ < 2) return Fundal::kOk;
   std::reverse(slots_, slots_ + count_);
+  SetModified(1);
   return Fundal::kOk;
 }
 
 int32_t IPtrArrayImp::InvertOrderEx(uint32_t first, uint32_t n) {
   if (n == 0 || uint64_t{first} + n > count_) return Fundal::kInvalidArg;
+  // A run of one pointer is valid but stays as it is.
+  if (n == 1) return Fundal::kOk;
   std::reverse(slots_ + first, slots_ + first + n);
+  SetModified(1);
   return Fundal::kOk;
 }
 
@@ -264,10 +295,15 @@
   // which the fill turns to null. For a, null, b, null the result is a, b with count 2.
   void** kept = std::remove(slots_, slots_ + count_, nullptr);
   std::fill(kept, slots_ + count_, nullptr);
-  count_ = static_cast<uint32_t>(kept - slots_);
+  const uint32_t left = static_cast<uint32_t>(kept - slots_);
+  const bool changed = left != count_;
+  count_ = left;
   // The count is already 0, so the clear procedure is not called despite the 1; this only frees
   // the block.
-  if (count_ == 0) return Clear(1);
+  if (count_ == 0) Clear(1);
+  // For the same reason Clear does not set the modified flag, so the dropped nulls are reported
+  // here, after the block is gone.
+  if (changed) SetModified(1);
   return Fundal::kOk;
 }
 
